VocMake cannot build a dictionary from a source text that arrives through a pipe, such as a named FIFO or /dev/stdin fed by another command. The analysis opens the source a second time, and by then a pipe has nothing left to give, so users must first save converted or filtered text to a temporary file. A pipe given as the source should work like a file with the same text. If reading the pipe fails, the tool should end with the existing read error message and not use a shortened text. Other sources must behave as they do today.

The analysis goes over the source text twice. analyse_source opens state.source_name as a HostFile for the first pass, and later opens the same name again for copying into the work file. The comment at the second opening considers only that the opening might fail, in which case the text reads as empty. For a regular file this is sound, because each opening starts again at the first byte.

A pipe breaks that assumption, since bytes taken from it are gone. With a FIFO, the second opening may even wait for a new writer. With /dev/stdin it succeeds but finds the pipe drained. It is also possible that HostFile cannot read a pipe in the first place, because its buffer tracks file offsets and may use positioned reads; that would still have to be checked. Whichever of these applies, a piped source does not get through both passes today.

Take a pipe that carries "dog", CR LF, "hound", CR LF, which is 12 bytes. If the first pass can read it, the headword is found at offset 0 and the translation at offset 5. The second opening then gives no bytes, so the copy of the 3 headword bytes at offset 0 cannot be satisfied. The comment above copy_by_places says that a source which no longer fits is refused, so a perfectly good text probably ends as a structure error.

The simplest remedy is to take a pipe's text once and keep it in memory for both passes. Both passes already work through the dictionary::File interface, so a small class, KeptSource, can implement that interface over a std::string. Its open reads the pipe to the end, its read hands out up to count bytes from the current position, and its seek moves that position. The passes themselves then need no knowledge of where the text comes from.

I considered keeping the finished records from the first pass, so that no second pass would be needed. That would undo the present design, in which the records are placed in the work file only after the sort, which plans their layout when it succeeds. Spooling the pipe to another temporary file would work too, but it adds a second file to name, to clean up and to run out of space for. Memory is acceptable here because a dictionary holds at most 65535 records, although an endless pipe would keep growing the string until allocation fails. run_tool already reports a failed allocation as a lack of memory.

Only a FIFO takes the new route. is_pipe asks std::filesystem::is_fifo, which follows symbolic links, so /dev/stdin counts as a pipe when another command feeds it, and as a regular file when it is redirected from one. The overload with an error code returns false for a missing name, so that case still goes to HostFile and ends in kFileNotFound as before. Directories and character devices also stay with HostFile, because I have no reason to change what they do.

In analyse_source, source becomes a dictionary::File reference to either the HostFile or the KeptSource, and the check on the first opening serves both. Later, a pipe is rewound with seek(0) where a file is opened again. The rewind is essential: SourceWindow begins with start_ at 0 and expects the first byte it reads to be the first byte of the text. KeptSource::close leaves the text in place, so closing the source between the passes does not lose it.

With the same 12 bytes, open now fills text_ with all of them. A read that asks for 32768 bytes gets 12, and the next one gets 0, which is how File signals the end. After seek(0) the second pass receives the same 12 bytes, so offsets 0 and 5 still point at "dog" and "hound". An empty pipe leaves text_ empty, and both passes see an empty text.

A read error needs a decision. SourceReader treats a failed read like the end of the file, so for a pipe that breaks off midway it could accept a shortened text as complete. KeptSource therefore checks bad() after the loop and ends with kReadError, a text that the tools already have. One visible consequence of reading in open is that a slow pipe is waited for before the work file is created and before kAnalysing is printed.

A test should feed the same text once as a file and once through a FIFO and require identical work files, lengths and header fields. It should include a text longer than 32768 bytes, so that both the filling loop and the later reads go around more than once. A missing source name should still give kFileNotFound. It also remains to be checked that vocmake.cpp does not open the source itself before it calls analyse_source, because with a named FIFO that could disturb the writer.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace builder {
@@ -189,6 +193,54 @@
     uint64_t start_ = 0;   // the file offset of bytes_[0]
     uint16_t filled_ = 0;
 };
+
+// A pipe gives its bytes only once, so its whole text is kept in memory for both passes.
+class KeptSource final : public dictionary::File {
+  public:
+    // Reads the pipe to its end; a read error is fatal, as the text would be cut short.
+    bool open(const char* name, dictionary::OpenMode mode) override {
+        if (mode != dictionary::OpenMode::read_only) return false;
+        std::ifstream stream(name, std::ios::binary);
+        if (!stream) return false;
+        text_.clear();
+        at_ = 0;
+        char block[32768];
+        do {
+            stream.read(block, sizeof block);
+            text_.append(block, size_t(stream.gcount()));
+        } while (stream);
+        if (stream.bad()) fatal_error(message::kReadError);
+        return true;
+    }
+    bool read(void* buffer, uint16_t count, uint16_t& got) override {
+        got = uint16_t(std::min<size_t>(count, text_.size() - at_));
+        std::memcpy(buffer, text_.data() + at_, got);
+        at_ += got;
+        return true;
+    }
+    bool write(const void*, uint16_t) override { return false; }
+    bool seek(uint32_t offset) override {
+        if (offset > text_.size()) return false;
+        at_ = offset;
+        return true;
+    }
+    bool length(uint32_t& bytes) override {
+        bytes = uint32_t(text_.size());
+        return bytes == text_.size();
+    }
+    // The text stays, to be read again after a seek.
+    bool close() override { return true; }
+
+  private:
+    std::string text_;
+    size_t at_ = 0;
+};
+
+// False also for a name that does not exist: opening it reports that.
+bool is_pipe(const std::string& name) {
+    std::error_code failure;
+    return std::filesystem::is_fifo(name, failure);
+}
 
 // With the places the first pass found, the second takes each entry's bytes from where they
 // stand, without reading the text again; a source that changed since no longer fits and is
@@ -220,7 +272,11 @@
 } // namespace
 
 void analyse_source(BuildState& state) {
-    dictionary::HostFile source;
+    const bool piped = is_pipe(state.source_name);
+    dictionary::HostFile source_file;
+    KeptSource kept_source;
+    dictionary::File& source =
+        piped ? static_cast<dictionary::File&>(kept_source) : source_file;
     if (!source.open(state.source_name.c_str(), dictionary::OpenMode::read_only))
         fatal_error(message::kFileNotFound, state.source_name);
     dictionary::HostFile work;
@@ -242,8 +298,12 @@
     state.header.column_width.set(
         std::min<uint16_t>(uint16_t(state.max_word_len + kColumnMargin), kMaxColumnWidth));
 
-    // Its first opening succeeded; should this one fail, the text reads as empty.
-    source.open(state.source_name.c_str(), dictionary::OpenMode::read_only);
+    // A pipe's kept text is read from its start again. A file is opened again: its first opening
+    // succeeded; should this one fail, the text reads as empty.
+    if (piped)
+        source.seek(0);
+    else
+        source.open(state.source_name.c_str(), dictionary::OpenMode::read_only);
     if (state.layout.planned()) work.reserve(state.layout.total_bytes());
     if (state.layout.planned())
         copy_by_places(source, work, state, places, hash);
